The GroupTree tests cover path and ancestor queries, but they do not check adding several nodes in one call, the order of a parent's children, a node's stored look, or reuse after clearing. The tree is rebuilt as a whole, so a mistake there could leave a list's groups misplaced or stale without a failing test. Please add test coverage for these behaviours.

The opening comment says that GroupTree "answers path and ancestor queries", and the checks at the end of treeStore match that. They ask for nearestCategoryAncestor("gr") and get an empty string, and they ask for path("gr5") and get gr, grcat1, gr5. Both queries go from a node towards the root, so they probably depend only on the parent link. A wrong children list or a wrong row would pass these checks unnoticed.

GroupTree's interface promises more than that. Each Node has a children list and a row, which is its place among the parent's children. It also holds bold, color and lazy. addAll adds descriptions in order and returns the number added, and clear empties the tree so that it can be rebuilt as a whole. Code that displays the tree probably relies on children and row, so these need checks of their own.

I put them in a separate slot, treeRebuild, instead of extending treeStore. The new checks need a root with two children and a list of descriptions that can be loaded twice, and inserting a sibling into the treeStore data would blur what its path and ancestor checks are about. The list has five descriptions, and the last one, gr6, names the parent gr9, which is not in the tree. addAll should therefore return 4, count() should be 4, and indexOf("gr6") should be -1. I keep that orphan last on purpose: the interface does not spell out what happens to descriptions that follow a refused one, and the test should not settle that by accident.

For the links, the root at index 0 should have parent -1 and children 1 and 2. The second category, grcat2, should be at index 2 with parent 0 and row 1. The record gr5 is a useful contrast: it is at index 3, but its row is 0, because it is the first child of grcat1. A row that was mistakenly taken from the insertion index would fail there. grcat1 is described with bold set, the colour 255 and LazyChildren::CategoryRecords, so the test sees whether these reach the stored node. grcat2 leaves them out and should keep the defaults: not bold, colour -1 and LazyChildren::None.

The last part covers the rebuild. After clear(), the tree should be empty and contains("gr") should be false. Loading the same list again should return 4 once more, with gr back at index 0 and the root's children again 1 and 2. If the key lookup outlived clear(), gr would count as taken and the second load would fall short. These expectations come from the declared behaviour of GroupTree, so the class itself needs no change. The opening comment does need one, because its description of GroupTree would otherwise omit child order and refilling.

@@ -1,7 +1,8 @@
 /*
  * Checks the group helpers against small hand-built tables. hierarchyOrder flattens parent links
  * into a sorted, indented list, and groupAndDescendants collects a subtree. GroupTree stores
- * string-keyed nodes and answers path and ancestor queries. ListOptionsState drives the list
+ * string-keyed nodes, links each parent to its children in order, answers path and ancestor
+ * queries, and can be cleared and filled again. ListOptionsState drives the list
  * options dialog: load fills the shown and available columns, the move calls reorder them, and
  * accept writes both lists plus an optional period into settings kept under a temporary program
  * folder.
@@ -69,6 +70,43 @@
         QCOMPARE(tree.path("gr5"), QStringList({"gr", "grcat1", "gr5"}));
     }
 
+    void treeRebuild()
+    {
+        const QVector<NodeDescription> nodes = {{"", "gr", "Root"},
+                                                {"gr", "grcat1", "First", true, 255, LazyChildren::CategoryRecords},
+                                                {"gr", "grcat2", "Second"},
+                                                {"grcat1", "gr5", "Rec"},
+                                                {"gr9", "gr6", "Orphan"}};
+        GroupTree tree;
+        // The orphan is refused, so it is neither counted nor found.
+        QCOMPARE(tree.addAll(nodes), 4);
+        QCOMPARE(tree.count(), 4);
+        QCOMPARE(tree.indexOf("gr6"), -1);
+        // Children are listed in the order they were added; row is the place among the siblings,
+        // not the index in the tree.
+        QCOMPARE(tree.node(0).parent, -1);
+        QCOMPARE(tree.node(0).children, QVector<int>({1, 2}));
+        QCOMPARE(tree.indexOf("grcat2"), 2);
+        QCOMPARE(tree.node(2).parent, 0);
+        QCOMPARE(tree.node(2).row, 1);
+        QCOMPARE(tree.node(3).parent, 1);
+        QCOMPARE(tree.node(3).row, 0);
+        // The look is kept as described, or at its defaults when left out.
+        QVERIFY(tree.node(1).bold);
+        QCOMPARE(tree.node(1).color, 255);
+        QVERIFY(tree.node(1).lazy == LazyChildren::CategoryRecords);
+        QVERIFY(!tree.node(2).bold);
+        QCOMPARE(tree.node(2).color, -1);
+        QVERIFY(tree.node(2).lazy == LazyChildren::None);
+        // clear forgets the keys too, so the same nodes can be added again from index 0.
+        tree.clear();
+        QVERIFY(tree.isEmpty());
+        QVERIFY(!tree.contains("gr"));
+        QCOMPARE(tree.addAll(nodes), 4);
+        QCOMPARE(tree.indexOf("gr"), 0);
+        QCOMPARE(tree.node(0).children, QVector<int>({1, 2}));
+    }
+
     void optionsDialogState()
     {
         QTemporaryDir home;
